The BoxGrid tests do not hold the grid to its promise about finite boxes that lie too far out to be filed. Such a box should be visited for every question, and asking with one should visit every box. Today the tests demand this only for non-finite or negative boxes. The hand-picked boxes should include far ones that miss ordinary boxes, and their comment should stop calling fileable boxes unfileable.

BoxGrid promises that a box with a non-finite or negative extent, or one too far out to file, is visited for every question, and that a question with such a box visits every box. The test helper Sound knows only the first half of that rule. It returns true for any box whose edges are finite and whose width and height are at least 0, however far out the box lies. The tests probably use Sound to decide when a visit is required without overlap, so a finite far box is treated like an ordinary one and is required only where it meets the question.

The odd list does not make up for this. Its only far entry, {-1e30f, -1e30f, 2e30f, 2e30f}, spans the whole area around the origin, so it meets every ordinary question anyway and the far-out rule is never what demands the visit. The comment above the list is also wrong: it says the grid cannot file any of these boxes, yet {0, 0, 5000, 5000} and the point {32, 32, 0, 0} are well within its reach.

I tighten Sound itself rather than add a second predicate beside it, because every test that relies on it should apply the same rule. The grid files cells numbered up to 2^30 in either direction, and its default cell is 32 points, which puts its reach at about 3.4e10 points. I set the limit in the helper at 1e11f, deliberately beyond that. A box past 1e11f certainly cannot be filed, so requiring its visit is safe. A box between the two values is merely held to the ordinary overlap test, so the helper never demands more than the grid promises. I prefer this to repeating the grid's floor and division, which would copy the code under test. Comparing std::fabs of each edge with the limit also rejects NaN and infinity, so separate isfinite calls are unnecessary.

Take the box {1e30f, 0, 10, 10} and the question {100, 100, 50, 50}. Under the present Sound both are sound, and they do not meet, since 1e30 is greater than 150; a grid that lost the box would go unnoticed. Under the new Sound the box is not sound, so its visit is required. With the roles swapped, the far box as the question must visit the ordinary box too. The box {300, 300, 1e30f, 5} covers another case: its left edge is near and only its right edge is too far out.

The list should therefore pin down far boxes to the left, to the right and below, plus the one with a single far edge, and keep the fileable entries under a comment of their own. The existing entries all stay. I still have to check that the randomly drawn boxes elsewhere in the tests suit the stricter rule. They should, because the limit lies beyond anything the grid files.

@@ -43,10 +43,19 @@
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
+// Points from the origin past which the grid files no box: its farthest cell,
+// number 2^30 of 32 points, lies at about 3.4e10.
+constexpr float kPastTheGrid = 1e11f;
+
+// Whether only boxes that meet `r` need to be visited for it. Any other box
+// (not finite, negative, or too far out to file) is visited for every
+// question, and visits every box when it is the question.
 bool Sound(const RectF& r)
 {
-    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.x + r.width) &&
-           std::isfinite(r.y + r.height) && r.width >= 0 && r.height >= 0;
+    // False for NaN and the infinities too.
+    const auto inReach = [](float at) { return std::fabs(at) <= kPastTheGrid; };
+    return inReach(r.x) && inReach(r.y) && inReach(r.x + r.width) && inReach(r.y + r.height) && r.width >= 0 &&
+           r.height >= 0;
 }
 
 TEST(BoxGrid, VisitsEveryBoxThatMeetsTheAskedOneOnceInOrder)
@@ -59,10 +68,16 @@
         boxes.push_back(RectF{place(random), place(random), size(random), size(random)});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Boxes the grid cannot file: each is asked about by every question.
     const std::vector<RectF> odd = {
-        {nan, 0, 10, 10}, {0, 0, -5, 10}, {0, 0, inf, 10}, {-1e30f, -1e30f, 2e30f, 2e30f}, {0, 0, 5000, 5000},
-        {32, 32, 0, 0},  // a point on cell corners
+        // Boxes the grid cannot file: each is visited for every question.
+        {nan, 0, 10, 10}, {0, 0, -5, 10}, {0, 0, inf, 10},
+        {-1e30f, -1e30f, 2e30f, 2e30f},  // too far out, around all the others
+        // Too far out and away from the ordinary boxes.
+        {1e30f, 0, 10, 10}, {-1e30f, 0, 10, 10}, {0, 1e30f, 10, 10},
+        {300, 300, 1e30f, 5},  // only its right edge is too far out
+        // Boxes the grid files: a large one, and a point on cell corners.
+        {0, 0, 5000, 5000},
+        {32, 32, 0, 0},
     };
     boxes.insert(boxes.end(), odd.begin(), odd.end());
     BoxGrid grid;
